When the stuck-loop DriverLoop test aborts because the loop fails to start, it leaves the process clock pointing at a destroyed local clock, so later tests may read freed stack memory. The system clock should come back however that test ends.

StopGivesUpOnALoopThatDoesNotEnd installs its local RushingClock with platform::SetClock(&clock) and restores the system clock with platform::SetClock(nullptr) after the inner block. Between the two stands ASSERT_TRUE(loop.Start(...)), and a failing ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, although the contract of SetClock says that the caller must restore before destroying the clock.

Take a Start that answers false, which it does when the thread cannot be created. Under the present lines the test returns, clock is destroyed, and GetClock() still hands out its address, so the next test in the process that asks for the time has undefined behaviour. One honest failure can then turn into a crash or odd results somewhere else. With the new lines the same early return runs the destructor of a scope guard, which calls SetClock(nullptr) while clock is still alive. When Start answers true, the checks run as before and the system clock is back before channel.LetGoAndWait(), just as today.

I choose a small guard, ScopedClock, over turning the assertion into an EXPECT_TRUE. Going on after a failed Start would reach LetGoAndWait with no thread in Run, and that call would probably wait forever. Restoring by hand before a return would cover only that one exit, while a destructor also covers an exception that unwinds the test. Letting RushingClock install itself would work too, but it would tie restoring to the clock's own lifetime, which ends only after LetGoAndWait.

The order of declarations matters. The guard goes inside the inner block and ahead of loop, so loop is destroyed first and its destructor, which stops a loop that still runs, sees the rushing clock. I make the guard non-copyable, because a copy would restore the clock too early. The existing test already pins down the give-up path, and its expectations stay the same. I add no case for a failing Start, since making thread creation fail on purpose is not practical here.

@@ -77,6 +77,16 @@
   bool returned_ = false;
 };
 
+// Installs a clock for one scope. The destructor restores the system clock, so a failed ASSERT that
+// leaves the test early does not leave a dangling clock behind for the tests after it.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock& clock) { platform::SetClock(&clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Each look at the time moves it a second on, so the 5 s bound passes fast.
 class RushingClock : public platform::Clock {
  public:
@@ -91,9 +101,10 @@
 TEST(DriverLoopTest, StopGivesUpOnALoopThatDoesNotEnd) {
   StuckChannel channel;
   RushingClock clock;
-  // Set before Stop so that Stop's deadline reads this clock.
-  platform::SetClock(&clock);
   {
+    // Set before Stop so that Stop's deadline reads this clock. Declared ahead of the loop, so the
+    // clock is still in force while the loop is destroyed.
+    ScopedClock scoped_clock(clock);
     DriverLoop loop(channel);
     ASSERT_TRUE(loop.Start(DriverChannel::kModeCurrent, nullptr));
     // ended never becomes true, so Stop gives up, detaches the thread still blocked in Run, and
@@ -101,7 +112,6 @@
     EXPECT_FALSE(loop.Stop());
     EXPECT_FALSE(loop.running());
   }
-  platform::SetClock(nullptr);
   channel.LetGoAndWait();  // the thread left behind ends before the channel goes
 }
 
